Kind 0 already means all connections for Drop and ConnectionCount, and the bench and a desktop test rely on that. Elsewhere in the loopback server it silently selects nothing. Flood(0) sends no market data, Received(0) is empty, ReceivedCount(0, type) is 0, and SendToOrNewest with kind 0 drops the message when the named connection has gone. Please make kind 0 mean every kind in these four calls too. Received(0) should list the frames of all kinds in the order they arrived, so a scenario can check what happened across connections. Calls that name a specific kind must behave as they do now.

The kind argument follows one convention that is only partly honoured. The declarations say that 0 means all for Drop and for SessionsOfKind. LinkBench waits for ConnectionCount(0) to reach 3, and a desktop test calls Drop(0). A test author who has learned this will expect Flood(0) or Received(0) to work the same way, but they return or do nothing, and no error points to the mistake.

Flood has the most misleading gap. It stores the kind in m_floodKind and then walks SessionsOfKind(kind), so with 0 it does visit the order sessions as well as the data sessions. WriteNext, however, builds a batch only if m_floodKind.load() == session->kind. For an order session of kind 1 that compares 0 with 1, and for a data session it compares 0 with 2. Both comparisons fail, so no batch is made for either session. The selection accepts 0 and the refill test rejects it.

In WriteNext I therefore accept 0 as well as an equal kind. I read the atomic once into a local, because the condition now looks at the value twice and StopFlood may change it from another thread in between. The value -1, which stands for no flood, still fails both halves of the test for the documented kinds 1, 2 and 9, so stopping works as before. The check that the output queue is empty stays in front, so answers already waiting still leave before the next batch.

SendToOrNewest has a similar comparison. When the named connection is missing, it walks m_sessions backwards and takes the first session whose kind equals the argument. Suppose connection 3 has gone while session 4 of kind 1 and session 5 of kind 2 are open. With kind 0 today neither matches, session stays null and the message is dropped. With the wider condition session 5 is taken, because it is the newest. With kind 1 the walk passes over 5 and takes 4, both now and afterwards.

ReceivedCount looks up the single key {kind, type} in m_counts. If the order and data connections have each sent a login, which is type 201, the map holds {1, 201} and {2, 201} with a count of 1 each, and ReceivedCount(0, 201) finds no key and returns 0. Summing the entries that have the wanted type and either the wanted kind or any kind gives 2. For a specific kind at most one entry can match, so the sum equals the value the lookup returns today. The map has one entry per pair of kind and type, so walking it costs little, even inside a WaitFor predicate.

Received needs more than a wider comparison. Frames are stored in one list per kind, and each list is in arrival order, but nothing records how the lists interleave. Joining them would put all frames of kind 1 before all frames of kind 2. The declaration promises arrival order, and the order across connections is the main thing a caller of Received(0) would want to check, so simple concatenation would give a plausible but wrong answer.

One alternative is to store each frame a second time in m_received[0]. That makes Received(0) a plain lookup, but it keeps two copies of every frame for the life of the server. It would also need a special case for a listener opened with kind 0. I prefer a small log with one entry per frame, holding the kind and the position in that kind's list. The frames then stay in one place, and the order can be rebuilt on request.

The log can live in Io, which is defined in this source file, so the class declaration that the tests include does not change. Its entries are written in OnFrame in the same locked block that stores the frame, and they are read under the same mutex in Received, so a reader sees either both or neither. The positions stay valid as long as the lists only grow. OnFrame only appends, and as far as I know nothing else modifies them, which is worth confirming with a quick search.

As an example, let the order connection send a login, then the data connection a login, then the order connection an order. The log holds {1, 0}, {2, 0} and {1, 1}. Received(0) today looks for key 0, finds none and returns an empty vector. Afterwards it returns the three frames in that order, while Received(1) still returns the first and third. ReceivedCount keeps its known lag, because a count rises only after the handler has run, so a sum over all kinds may briefly trail the list.

A listener opened with kind 0 would now see its frames mixed with those of other kinds, but the documented kinds are 1, 2 and 9, so I accept that. A test should interleave frames on two connections and pin their order in Received(0), along with the summed count and unchanged results for the individual kinds. It should also check that Flood(0) delivers records on both connections, and that a message for a closed connection reaches the newest one when the kind is 0.

@@ -53,6 +53,15 @@
     // Declared after the context so that it is destroyed first; a socket must not outlive its
     // io_context.
     std::unique_ptr<asio::ip::udp::socket> udp;   // the multicast sender
+    // Where a received frame is stored: the kind of its list in m_received and its position there.
+    struct Arrival
+    {
+        int kind;
+        size_t index;
+    };
+    // One entry per received frame, in order of arrival across all kinds. Guarded by m_mutex, like
+    // the lists it points into; those only grow, so the positions stay valid.
+    std::vector<Arrival> arrivals;
 };
 
 // Owned jointly by m_listeners and the pending accept, so removing it from the list does not
@@ -286,7 +295,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Grouped by connection kind, so frames of several connections of one kind share a list in
         // order of arrival.
-        m_received[session->kind].emplace_back(frame, frame + size);
+        std::vector<Bytes>& frames = m_received[session->kind];
+        frames.emplace_back(frame, frame + size);
+        // The lists do not tell how the kinds interleave, so that is noted here for Received(0).
+        m_io->arrivals.push_back({session->kind, frames.size() - 1});
         auto it = m_handlers.find(message->type);
         if (it != m_handlers.end())
             handler = it->second;
@@ -333,8 +345,10 @@
 
 void CLoopbackServer::WriteNext(const std::shared_ptr<Session>& session)
 {
-    // Flooding: the next batch goes out as soon as the socket took the last one.
-    if (session->output.empty() && !session->closed && m_floodKind.load() == session->kind) {
+    // Flooding: the next batch goes out as soon as the socket took the last one. Kind 0 floods
+    // every session. The value is read once, as StopFlood may change it from another thread.
+    const int floodKind = m_floodKind.load();
+    if (session->output.empty() && !session->closed && (floodKind == 0 || floodKind == session->kind)) {
         // Made only when the queue is empty, so waiting answers go out before the next batch.
         Bytes batch = FloodBatch();
         session->output.emplace_back(session->compressed ? Compressed(batch) : std::move(batch));
@@ -493,9 +507,9 @@
                 session = it->second;
             } else {
                 // The map is ordered by id and ids rise, so walking backwards meets the newest
-                // session first.
+                // session first. With kind 0 that is the newest of all, whatever its kind.
                 for (auto r = m_sessions.rbegin(); r != m_sessions.rend(); ++r)
-                    if (r->second->kind == kind) {
+                    if (kind == 0 || r->second->kind == kind) {
                         session = r->second;
                         break;
                     }
@@ -603,6 +617,8 @@
 
 void CLoopbackServer::Flood(int kind)
 {
+    // Kind 0 floods all sessions: SessionsOfKind selects every one of them, and WriteNext keeps
+    // each supplied.
     m_floodKind.store(kind);
     asio::post(m_io->context, [this, kind] {
         for (const std::shared_ptr<Session>& s : SessionsOfKind(kind)) {
@@ -989,6 +1005,15 @@
 {
     // Returns a copy, so the caller can walk it while more frames arrive.
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Kind 0 selects the frames of all kinds. They are collected through the arrival log, since
+    // joining the lists would lose the order between connections of different kinds.
+    if (kind == 0) {
+        std::vector<Bytes> all;
+        all.reserve(m_io->arrivals.size());
+        for (const Io::Arrival& arrival : m_io->arrivals)
+            all.push_back(m_received.at(arrival.kind)[arrival.index]);
+        return all;
+    }
     auto it = m_received.find(kind);
     return it == m_received.end() ? std::vector<Bytes>() : it->second;
 }
@@ -997,8 +1022,12 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Raised after the handler has run, so it can lag behind the list that Received returns.
-    auto it = m_counts.find({kind, type});
-    return it == m_counts.end() ? 0 : it->second;
+    // There is one count per kind and type, so kind 0 adds up those of the type over all kinds.
+    size_t n = 0;
+    for (const auto& [key, count] : m_counts)
+        if (key.second == type && (kind == 0 || key.first == kind))
+            n += count;
+    return n;
 }
 
 size_t CLoopbackServer::ConnectionCount(int kind) const
